Filling the scratch folder for an export test does needless work for each prompt file: it makes sure that the same folder exists again and builds the content in several pieces. Make this set-up cheaper with identical names and bytes, and let a file that cannot be written fail the test there.

`Fill` is the hot path of these tests, because it creates up to 59 small files each time it runs. It calls `folder.makeScratch()` first, so the folder is there before the loop starts. Each pass then goes through `ProgramFolder::writeFile`, which passes the work to `WriteTestFile`, and that helper calls `mkpath` on the file's folder before it opens the file. The path from `folder.scratch()` is also put together again for every file. `Content` adds to this: it creates a temporary of 150 dots only to append it to the prefix, and the result probably has to grow on the way.

I open the files in `Fill` with `QFile` directly, since the folder is already known to exist, and I keep the scratch path in a local. Changing the shared helper is the wrong fix, because other callers may rely on it to make the folder. Each file gets a single write of fewer than 160 bytes, so `QFile`'s own buffer gains nothing, and I open with `QIODevice::Unbuffered`. In `Content` I reserve 160 bytes and append the parts in place, which is enough because the longest content is 159 bytes.

With `missing` at 30, the present loop writes 58 files and asks for the folder 58 more times after `makeScratch`. The new loop writes the same 58 files and the folder is asked for once. `Content(7)` is "prompt 7" followed by 150 dots, 158 bytes, both before and after, and `Content(42)` stays at 159 bytes. The default `missing` of 0 still matches no position, so all 59 files are written.

The result of `writeFile` is ignored today, so a full disk would only show up later as a confusing mismatch. As `Fill` now does its own writing, I check both the open and the number of bytes written with `QVERIFY`. Without the buffer, a short write shows in the return value of `write` and not only at close. `QVERIFY` returns from `Fill` alone, so the calling test still runs on, but it is already marked as failed at the real cause. No new test is needed, because the checks that compare names and contents after an export already pin down what `Fill` must produce.

@@ -10,7 +10,13 @@
 
 using ExportFn = bool (*)(const std::string&, ProgressList&, Messages&);
 
-QByteArray Content(int k) { return "prompt " + QByteArray::number(k) + QByteArray(150, '.'); }
+// The bytes of the k-th prompt file, at most 159 of them, built in one buffer.
+QByteArray Content(int k) {
+  QByteArray bytes;
+  bytes.reserve(160);
+  bytes.append("prompt ").append(QByteArray::number(k)).append(150, '.');
+  return bytes;
+}
 
 }  // namespace
 
@@ -25,11 +31,18 @@
   static QString Name(bool ogg, int k) { return ogg ? QOgg(k) : QWav(k); }
   static ExportFn Fn(bool ogg) { return ogg ? &ExportPromptsOgg : &ExportPromptsWav; }
 
-  // Scratch folder with the 59 prompt files of the twin, less `missing`.
+  // Scratch folder with the 59 prompt files of the twin, less `missing`. The
+  // folder is made once; writeFile would ask for it again with every file.
   static void Fill(const ProgramFolder& folder, bool ogg, int missing = 0) {
     folder.makeScratch();
-    for (int k = 1; k <= kPromptCount; ++k)
-      if (k != missing) ProgramFolder::writeFile(folder.scratch() + Name(ogg, k), Content(k));
+    const QString scratch = folder.scratch();
+    for (int k = 1; k <= kPromptCount; ++k) {
+      if (k == missing) continue;
+      const QByteArray bytes = Content(k);
+      QFile file(scratch + Name(ogg, k));
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+      QVERIFY(file.write(bytes) == bytes.size());
+    }
   }
 
  private slots:
